The text entry tests press Control+V, but neither Control+C nor Control+X, although the entry handles all three itself. A broken copy or cut would therefore go unnoticed here. Cover both keys on part of the text and on all of it, and check that text taken out can be pasted back up to the entry's length. An entry that shows shortened text should still say so after a copy, and stop once Control+X changes that text. Where typing overflows the entry, check the tooltip too. Existing checks must keep their strength.

The entry takes Control+C, Control+X and Control+V itself, through `TextEntry::keyboardEvent`, in place of nanogui's own handling. The present tests send only the last of these, by way of `paste`, which writes the clipboard with `glfwSetClipboardString` and then presses the key. Nothing reads the clipboard back. If Control+C wrote the wrong bytes, or Control+X deleted the text without keeping it, these tests would still pass.

The first thing I need is a way to see what a key left on the clipboard. I want a small fixture method, `copied`, that wraps `glfwGetClipboardString` on the same window handle. GLFW may return null when it has no string to give. Building a `std::string` from null is undefined behaviour, so the method returns an empty string in that case and the comparison fails in an ordinary way.

The second thing is the sign of shortened text. The paste table works out a `cut` flag from the expected tooltip, then checks `cut()`, the tooltip and the orange pixels. The typing test spells out parts of the same check by hand. Copy and cut need exactly this check again, so I prefer one fixture method, `expectSign`, which takes the expected tooltip and treats an empty string as no sign. A third handwritten variant would make it easy to forget one of the three parts.

Inside `expectSign` I keep the order that the table uses today: the state, then the tooltip, then the pixels. The order matters because `signPixels` takes a new shot, and drawing may well refresh the entry's tooltip. If the pixels came first, the paste cases would no longer notice a tooltip that is stale right after the key. The thresholds stay as they are as well: more than 200 matching pixels when there is a sign, and exactly 0 when there is none.

The typing test gains a little from sharing the method. After `type("abcdefghijkl")` it checks the text, `cut()` and the outline, but not the tooltip. With `expectSign(longer)` it also expects "Holds at most 10 characters: the rest was cut", because the rule that was broken is the same one as for a single-line paste that is too long. The later check, after the BackSpace and the retyped "j", already covers all three parts, so there the call means exactly the same.

The string `longer` is local to the paste test, and now the other tests need it too. It moves to the anonymous namespace under the same name, so the table's cases can go on using it unchanged. The strings `euros` and `lines` still serve only the table, so they stay local.

The comment above the paste test gives a reason for keeping every clipboard case in one test: no two tests should race for the display's single clipboard. That reason does not hold any more, since the fixture already owns a `ClipboardLock`, which makes tests on the same display wait for each other. New clipboard tests would make the comment plainly false. I put the explanation on the `clipboardLock` member instead, where it applies to whatever test uses the fixture.

I considered extending the paste table with a column for the key to press. Its rows are about what a pasted string turns into, though, while a copy is about what leaves the entry. Most rows would then need an empty column, and the loop would need branches. Two short tests read better: one follows a selection out to the clipboard and back, the other follows an entry that already shows shortened text.

In the first test I type "abcde" and press Shift+Left twice, which selects "de" backwards from the caret. Control+C must then give "de" and leave "abcde" in the entry. Selecting backwards is worth pinning down, because the caret then lies before the other end of the selection, whereas Control+A most likely leaves it after. A copy that assumed one order of the two would fail for one of them. The clipboard starts as "untouched", so a key that does nothing cannot pass on an old value.

Next, Control+A and Control+X must give "abcde" on the clipboard and an empty entry. The present lines never press that key, so an implementation that emptied the entry but left "de" on the clipboard would pass today. With the new test the same behaviour fails at `EXPECT_EQ(copied(), "abcde")`. I select everything again before this step, so the test does not depend on whether a copy keeps its selection.

Pasting back then ties the keys together. The first Control+V gives "abcde" and the second gives "abcdeabcde", which is ten characters and fits exactly, so no sign is expected. A third finds no room: the text stays the same, and the entry has to say that the rest was cut. I chose a text of five characters partly because the second paste gives the same result whether the caret stands before or after the first one, so the test makes no claim about the caret.

The second test starts from a paste of "0123456789X", of which the entry keeps "0123456789". Copying everything must put those ten characters on the clipboard, not the eleven that were pasted. The difference between the two strings proves by itself that the copy took place. A copy changes no text, so the entry must still carry its outline and the tooltip in `longer`.

After that I press End, select the last character with Shift+Left and press Control+X. The clipboard must hold "9" and the entry "012345678". That is a different text from the one that was shortened, so the sign has to go and the owner's tooltip has to return. I draw one `frame()` before this check, because the entry probably restores its tooltip when it is drawn, and the documented promise concerns the text the entry shows, not the instant of the key event. The paste and typing checks keep their timing, without that extra frame.

I leave out the cases whose result I would have to guess. What Control+C does with nothing selected is one of them, and whether the selection survives a copy is another. Both still have to be checked against the implementation before a test fixes them. What remains rests on the keys' plain meaning, on the length of ten that the fixture gives the entry, and on messages that the paste cases already expect.

@@ -11,6 +11,9 @@
 namespace {
 
 using Vorlanex::NanoguiTextBox;
+
+// The tooltip of an entry of 10 characters that was given more.
+const std::string longer = "Holds at most 10 characters: the rest was cut";
 
 
 // An entry that holds 10 characters, at (100, 100), 200 x 24, with a
@@ -32,6 +35,13 @@
         ASSERT_TRUE(box->focused());
     }
 
+    // What the clipboard holds now.
+    std::string copied()
+    {
+        const char* text = glfwGetClipboardString(handle());
+        return text ? text : "";
+    }
+
     void paste(const std::string& clipboard)
     {
         glfwSetClipboardString(handle(), clipboard.c_str());
@@ -41,15 +51,29 @@
     // The cut's outline on the frame: pixels of its orange over the entry.
     int signPixels() { return shot().count(100, 100, 200, 24, {255, 110, 40}, 25); }
 
+    // The entry shows a cut with this tooltip and the outline; when empty, it
+    // shows none and has its owner's tooltip.
+    void expectSign(const std::string& cutTooltip)
+    {
+        const bool cut = !cutTooltip.empty();
+        EXPECT_EQ(box->textEntry().cut(), cut);
+        EXPECT_EQ(box->tooltip(), cut ? cutTooltip : "The owner's tooltip");
+        if (cut) {
+            EXPECT_GT(signPixels(), 200);
+        } else {
+            EXPECT_EQ(signPixels(), 0);
+        }
+    }
+
+    // The display has one clipboard: the tests wait here for each other, so
+    // that no two of them race for it.
     Vorlanex::TestSupport::ClipboardLock clipboardLock;
     NanoguiTextBox* box = nullptr;
 };
 
-// One test for the display's one clipboard, so that no two of them race for it.
 TEST_F(TextEntryTest, APasteKeepsWhatFitsAndSaysWhenItWasCut)
 {
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC"; // two characters of three bytes each
-    const std::string longer = "Holds at most 10 characters: the rest was cut";
     const std::string lines = "Holds one line: only the first line was pasted";
     struct Case {
         const char* name;
@@ -86,15 +110,8 @@
         if (c.selectAll)
             tapKey("a", false, true);
         paste(c.pasted);
-        const bool cut = !c.tooltip.empty();
         EXPECT_EQ(box->editedText(), c.kept);
-        EXPECT_EQ(box->textEntry().cut(), cut);
-        EXPECT_EQ(box->tooltip(), cut ? c.tooltip : "The owner's tooltip");
-        if (cut) {
-            EXPECT_GT(signPixels(), 200);
-        } else {
-            EXPECT_EQ(signPixels(), 0);
-        }
+        expectSign(c.tooltip);
     }
 }
 
@@ -102,8 +119,7 @@
 {
     type("abcdefghijkl");
     EXPECT_EQ(box->editedText(), "abcdefghij");
-    EXPECT_TRUE(box->textEntry().cut());
-    EXPECT_GT(signPixels(), 200);
+    expectSign(longer);
     EXPECT_TRUE(below.seen.empty()) << "a dropped key is the entry's, never the globe's";
 
     // Another text, even one typed back to the same, is no cut one.
@@ -111,9 +127,7 @@
     EXPECT_FALSE(box->textEntry().cut());
     type("j");
     EXPECT_EQ(box->editedText(), "abcdefghij");
-    EXPECT_FALSE(box->textEntry().cut());
-    EXPECT_EQ(box->tooltip(), "The owner's tooltip");
-    EXPECT_EQ(signPixels(), 0);
+    expectSign("");
 
     // Typing over a selection fits.
     tapKey("a", false, true);
@@ -128,5 +142,50 @@
     EXPECT_TRUE(box->textEntry().cut());
 }
 
+TEST_F(TextEntryTest, CopyAndCutKeysPutTheSelectionOnTheClipboard)
+{
+    // The last two characters, selected backwards from the caret.
+    glfwSetClipboardString(handle(), "untouched");
+    type("abcde");
+    tapKey("Left", true);
+    tapKey("Left", true);
+    tapKey("c", false, true);
+    EXPECT_EQ(copied(), "de");
+    EXPECT_EQ(box->editedText(), "abcde");
+
+    tapKey("a", false, true);
+    tapKey("x", false, true);
+    EXPECT_EQ(copied(), "abcde");
+    EXPECT_EQ(box->editedText(), "");
+
+    // What was taken out comes back: twice fills the entry, a third is too much.
+    tapKey("v", false, true);
+    EXPECT_EQ(box->editedText(), "abcde");
+    tapKey("v", false, true);
+    EXPECT_EQ(box->editedText(), "abcdeabcde");
+    expectSign("");
+    tapKey("v", false, true);
+    EXPECT_EQ(box->editedText(), "abcdeabcde");
+    expectSign(longer);
+}
+
+TEST_F(TextEntryTest, ACutTextSaysSoWhenCopiedUntilControlXChangesIt)
+{
+    paste("0123456789X");
+    tapKey("a", false, true);
+    tapKey("c", false, true);
+    EXPECT_EQ(copied(), "0123456789") << "what the entry holds, not what was pasted";
+    EXPECT_EQ(box->editedText(), "0123456789");
+    expectSign(longer);
+
+    tapKey("End");
+    tapKey("Left", true);
+    tapKey("x", false, true);
+    EXPECT_EQ(copied(), "9");
+    EXPECT_EQ(box->editedText(), "012345678");
+    frame(); // the sign as drawn since the key
+    expectSign("");
+}
+
 } // namespace
 } // namespace WidgetTests
